The tests for Cargar and Salvar spell out the same prompter exchange by hand in several places. The load and save helpers, the failed save test, the failed load test and the test of the unsaved-spectrum question each choose the menu and then verify the prompter. The two failure tests also repeat the queued error box and the pointer check. State that exchange once, so that a change to how a file command is driven or verified is made in one place. Existing checks must stay as strict, and a failed save case must still be identifiable from its failure output.

The load and save helpers differ only in the menu they choose. Each queues one file answer, calls choose_menu and then calls verify on the prompter. The failed save test, the failed load test and the loop over Command1 and Command2 do not use these helpers for the command they check, because they need something more in the queue. They therefore write the choose_menu and verify pair out again, which makes five copies of it.

The pair matters because of what verify is for. The scripted prompter fails a test when an interaction it did not expect arrives, and verify catches the opposite case, an expected interaction that never came. A new test that copies the menu line and forgets verify learns of a missing dialog only when the prompter is destroyed, after its other checks have run against the wrong state. A helper named choose that always does both removes that chance for whoever uses it.

The two failure tests share more than the pair. Both queue expect_file(c.path) followed by expect_message(kError, c.message), and both check afterwards that the pointer is back to MousePointer::Default. That is one idea, a file command that fails on a path and says why, so I put it in choose_failing, which takes the menu, the path and the message. It builds on choose, so the menu and verify steps stay in one place.

I considered a single helper with an optional error message, used by load, save and the failure tests alike. I decide against it because the unsaved-spectrum test queues a form first and a file answer only when c.loads is true, so it would still need its own copy of the pair. Leaving the queue to the caller and sharing only what follows fits all five places. I also leave the remaining state checks in the tests. A failed save checks Estado_Salvado, the caption and Titulo_Mensaje, while a failed load compares a whole Snapshot. Moving either set into the helper would change what the other test asserts, and this work should not do that.

Sharing an assertion has one cost. When the pointer check fails inside choose_failing, the reported line is in the helper, whichever case was running. The present save test appends c.path to three of its checks, and a helper cannot see that. I therefore open a SCOPED_TRACE in the save loop, before the call, holding the path and the message. It covers the helper's checks, the state checks and the Titulo_Mensaje check, which at present carries no case information, so the separate c.path suffixes are no longer needed.

Take a save case with an empty path and the message "Error 52: nombre de fichero incorrecto". At present, if the caption were wrong, the suffix would print an empty string, and the reader would have to infer the case from that. With the trace, the output shows ": Error 52: nombre de fichero incorrecto", which names the case directly. When the program behaves correctly, the prompter receives the same file answer and the same error box in the same order as now.

For the unsaved question, take Command1, where loads is false. Only the form is queued, the menu is chosen and verify confirms that the form was shown. With Command2 the file answer is queued as well, and verify also confirms that the dialog came. Both sequences are the same through choose, because the test still does its own queueing before the call. In the failure tests the pointer is now checked straight after verify, ahead of the state checks. Since EXPECT_EQ does not stop the test, that order loses nothing.

No new case is needed, since the behaviour under test does not change. What has to hold is that each loop iteration still asserts everything it does now: the exact message text through the prompter, the default pointer, and the state checks that belong to that test. Both helpers are static members of the fixture, like load and save, so the tests can call them without qualification and other test files are not affected.

@@ -73,14 +73,27 @@
         // Aviso1 form (see CargarAsksFirstWhenTheSpectrumIsUnsaved), so callers start from a state
         // that does not ask.
         w.prompter().expect_file(path);
-        w.lumo.choose_menu("Menu_Fichero_Cargar");
-        w.prompter().verify();
+        choose(w, "Menu_Fichero_Cargar");
     }
     // Same exchange for Salvar: one file answer, then verify.
     static void save(MainWindow& w, const std::string& path) {
         w.prompter().expect_file(path);
-        w.lumo.choose_menu("Menu_Fichero_Salvar");
+        choose(w, "Menu_Fichero_Salvar");
+    }
+    // Chooses `menu`, then verifies that the window asked for everything that was queued. The
+    // caller queues the answers first, in the order the window will ask for them.
+    static void choose(MainWindow& w, const char* menu) {
+        w.lumo.choose_menu(menu);
         w.prompter().verify();
+    }
+    // The exchange of a file command that fails on `path`: one file answer, then the error box
+    // with exactly `message`. Whatever went wrong, the hourglass must not stay on. The state that
+    // must be unchanged differs between Salvar and Cargar, so each test checks that itself.
+    static void choose_failing(MainWindow& w, const char* menu, const std::string& path,
+                               const std::string& message) {
+        w.prompter().expect_file(path).expect_message(kError, message);
+        choose(w, menu);
+        EXPECT_EQ(w.lumo.pointer, MousePointer::Default);
     }
 
     // TempFolder is declared before folder_, and SetUp reads the folder from it.
@@ -173,12 +186,10 @@
         MainWindow w;
         // Starting unsaved shows that a failed save does not mark the spectrum saved.
         w.ws.Estado_Salvado = 1;
-        w.prompter().expect_file(c.path).expect_message(kError, c.message);
-        w.lumo.choose_menu("Menu_Fichero_Salvar");
-        w.prompter().verify();
-        EXPECT_EQ(w.ws.Estado_Salvado, 1) << c.path;
-        EXPECT_EQ(w.lumo.caption, "Adquisición de espectros") << c.path;
-        EXPECT_EQ(w.lumo.pointer, MousePointer::Default) << c.path;
+        SCOPED_TRACE(c.path + ": " + c.message);
+        choose_failing(w, "Menu_Fichero_Salvar", c.path, c.message);
+        EXPECT_EQ(w.ws.Estado_Salvado, 1);
+        EXPECT_EQ(w.lumo.caption, "Adquisición de espectros");
         EXPECT_EQ(w.ws.Titulo_Mensaje, kError);
     }
 }
@@ -375,12 +386,9 @@
         load(w, data("asc_500_110s.ASC"));
         w.ws.Estado_Salvado = kSaved;
         const Snapshot before = snapshot(w);
-        w.prompter().expect_file(c.path).expect_message(kError, c.message);
-        w.lumo.choose_menu("Menu_Fichero_Cargar");
-        w.prompter().verify();
+        choose_failing(w, "Menu_Fichero_Cargar", c.path, c.message);
         // EXPECT_TRUE is used because Snapshot has no printer for gtest to show on failure.
         EXPECT_TRUE(snapshot(w) == before);
-        EXPECT_EQ(w.lumo.pointer, MousePointer::Default);
     }
 }
 
@@ -407,8 +415,7 @@
         w.ws.Estado_Salvado = 1;
         w.prompter().expect_form("Aviso1", [&](Form& f) { f.click(c.button); });
         if (c.loads) w.prompter().expect_file(data("asc_no_texts.ASC"));
-        w.lumo.choose_menu("Menu_Fichero_Cargar");
-        w.prompter().verify();
+        choose(w, "Menu_Fichero_Cargar");
         // With Command1 nothing is read, so the window's 500 points stay; with Command2 the
         // 3-point file loads and marks the spectrum saved.
         EXPECT_EQ(w.ws.Num_Puntos, c.loads ? 3 : 500) << c.button;
